When a read or write on a workbook file fails, the message does not say enough to diagnose it. A failed size query reads like a failed read, and a failed truncation or disk sync reads like a failed write. Nothing tells where in the file a read or write stopped. A file that ends too early is even reported with an unrelated system text.

Please make these messages say which step failed and, for reads and writes, the range and how much was done. A short file should be named as such. Error numbers and the open and lock messages stay as they are.

Apart from a missing file, which the constructor reports itself as FileNotFound, the failures in this class all go through fail, which builds one sentence from a verb, the path and the text that strerror gives for errno. The verb is the only part that a call site can choose. The size query and the positional read both pass 读取, while the positional write, the truncation and the disk sync all pass 写入. An operator who quotes the message to support therefore cannot say which of these system calls failed.

This matters because the callers run these steps back to back. The journal code writes the old end back into the workbook, truncates it and then syncs it, so three different system calls can produce the same sentence about the same path. An I/O error from a sync points to a different problem than an I/O error from a write at a known place, yet today the two texts are identical.

The short file is worse, because its message is wrong rather than merely vague. The read loop treats got <= 0 as a single case and calls fail. A pread that returns zero has reached the end of the file, and this is not an error for the system, so errno is not set. The text then comes from whatever errno held before, which can be "Success" or the leftover of an unrelated call.

Take a file of 100 bytes and a call readAt(90, 20). The first pread returns 10 bytes, so done becomes 10, and the second returns 0. Under the present code the message is 不能读取文件“…”： followed by the stale text, for example "Success" when errno is 0. With the new code the message ends in 文件提前结束（偏移 90，共 20 字节，已完成 10 字节）, so the reader sees that the file stops at byte 100.

A full disk shows the other half. Suppose writeAt(4096, …) gets 8192 bytes, the first pwrite stores 1024 of them and the next one fails with ENOSPC. Today the message ends in "No space left on device". In the new form the same system text is followed by （偏移 4096，共 8192 字节，已完成 1024 字节）, which also says that part of the range is already on its way into the file.

The obvious route would be another parameter on fail, but fail is a private member declared in the header with one argument, and I want to leave the class declaration alone. Packing the detail into the verb does not work either, because the verb stands in front of the path in the sentence. So I put the sentence into a file-local helper, throwAccessError, which takes the path, the verb, the reason and an optional detail. The member fail becomes a thin call to it.

Keeping fail has a second benefit. The failures that still use it supply no detail, and with an empty detail the helper leaves out the brackets altogether. Their text is thus composed from the same pattern and the same three values as before. The open and lock failures need nothing more, since their verbs 打开 and 锁定 each name one operation.

The delicate point is errno. The comment above fail already warns that nothing may run between the failing call and the reading of errno. Building the range text allocates strings, and C++ does not fix the order in which function arguments are evaluated. If I wrote systemReason(errno) beside rangeDetail(…) in one call, the range text could be built first and could change errno. Each of the new failure sites that gives the system's text therefore copies errno into a local constant first and passes that constant on.

In the read loop I split the combined condition in two. A negative result other than EINTR keeps the system text and gains the range. A zero result gets its own fixed reason, 文件提前结束, and does not consult errno at all. The contract stays the same: a caller gets exactly length bytes or an AppError, and the number is still ErrorNumber::FileAccess, which is 75.

The write loop gets the same split. A pwrite that returns zero for a range that is not empty is unusual, but the present condition put <= 0 already covers it, and there too errno says nothing reliable. The new code reports 没有写入任何数据 in that case instead of borrowing an old error text. It still gives up at once rather than looping, as it does now.

The range is given as the offset and length that the caller asked for, plus the count already done. I prefer this to printing only the position where the loop stopped, because the caller's own numbers are what one compares with a zip entry or a journal record, and the stopping position is just the sum of offset and done. If the offset itself lies beyond the end of the file, done is 0, and the message is still true. An empty range never enters the loop, so it never fails.

The remaining three sites have no progress to report, only a step to name. The failed fstat says 查询文件大小, the failed truncation says 截断到 with the length it was asked for, and the failed fdatasync says 同步到磁盘. The truncation length is worth printing because a negative or absurd value would explain the system's refusal immediately. I keep the verbs 读取 and 写入 in front, so the opening of each sentence stays familiar.

What a caller notices is the description text of these failures and nothing else. Code that checks number() is unaffected. Any test that compares a full description of a read or write failure would need a look, and I still have to check that there is none. The overview comment at the top of the file says that each failure carries the system message, which stops being true for a short file, so it has to be corrected too.

A test should pin down the short file first, since it is easy to produce: write 100 bytes, call readAt(90, 20), and expect number 75 and a description containing 文件提前结束 and the values 90, 20 and 10. Setting errno to some unrelated value before the call would show that it no longer leaks into the text. A second case can open a file with Mode::Read and call writeAt, which pwrite refuses, and expect 已完成 0 字节. Calling truncate on that same read-only object should mention the requested length.

@@ -1,7 +1,10 @@
 /*
  * Wraps a POSIX file descriptor with positional reads and writes, sizing, truncation, data sync, a
  * non-blocking exclusive flock and an identity check against the path. Each failure becomes an
- * AppError carrying the system message. The constructor opens with flags chosen by mode, plus
+ * AppError carrying the system message, or a reason of its own where the system gives none, as for
+ * a file that ends too early. Failed reads and writes also tell the range and how much of it was
+ * done; a failed size query, truncation or sync names that step. The constructor opens with flags
+ * chosen by mode, plus
  * close-on-exec. readAt and writeAt loop over pread and pwrite until the whole range is done,
  * retrying on EINTR, and append keeps its own write offset rather than the descriptor's. Static
  * helpers rename over a file and sync a folder.
@@ -35,6 +38,32 @@
     }
     return O_RDONLY;
 }
+
+// The system's text for an error code. A caller that builds other strings for the same message
+// copies the code out of errno first, because an allocation in between could change errno.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Where a positional read or write stopped: the range that was asked for and how many bytes of it
+// were done by then. The offset counts from zero, as pread and pwrite count it.
+QString rangeDetail(qint64 offset, qint64 length, qint64 done) {
+    return QStringLiteral("偏移 %1，共 %2 字节，已完成 %3 字节")
+        .arg(offset)
+        .arg(length)
+        .arg(done);
+}
+
+// The one form of all access failures: what could not be done to which file, and why. The detail
+// tells apart the steps that share a verb, and is left out together with its brackets when empty.
+[[noreturn]] void throwAccessError(const QString& path, const QString& what, const QString& reason,
+                                   const QString& detail = QString()) {
+    QString text = QStringLiteral("不能%1文件“%2”：%3").arg(what, path, reason);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(detail);
+    }
+    throw AppError(ErrorNumber::FileAccess, text);
+}
 } // namespace
 
 RawFile::RawFile(const QString& path, Mode mode) : path_(path) {
@@ -59,7 +88,9 @@
 qint64 RawFile::size() const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        fail(QStringLiteral("读取"));
+        const int code = errno;
+        throwAccessError(path_, QStringLiteral("读取"), systemReason(code),
+                         QStringLiteral("查询文件大小"));
     }
     return info.st_size;
 }
@@ -73,10 +104,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A return of zero means end of file before length bytes, so a short file raises the same
-        // error as a failed read.
-        if (got <= 0) {
-            fail(QStringLiteral("读取"));
+        if (got < 0) {
+            const int code = errno;
+            throwAccessError(path_, QStringLiteral("读取"), systemReason(code),
+                             rangeDetail(offset, length, done));
+        }
+        // A return of zero means end of file before length bytes. A short file raises the same
+        // error number as a failed read, but pread sets no errno for it, so the reason is given
+        // here.
+        if (got == 0) {
+            throwAccessError(path_, QStringLiteral("读取"), QStringLiteral("文件提前结束"),
+                             rangeDetail(offset, length, done));
         }
         done += got;
     }
@@ -92,8 +130,16 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
-            fail(QStringLiteral("写入"));
+        if (put < 0) {
+            const int code = errno;
+            throwAccessError(path_, QStringLiteral("写入"), systemReason(code),
+                             rangeDetail(offset, bytes.size(), done));
+        }
+        // Nothing written and no error: errno says nothing about this call, and trying again
+        // could go on for ever.
+        if (put == 0) {
+            throwAccessError(path_, QStringLiteral("写入"), QStringLiteral("没有写入任何数据"),
+                             rangeDetail(offset, bytes.size(), done));
         }
         done += put;
     }
@@ -107,13 +153,17 @@
 
 void RawFile::truncate(qint64 length) {
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        fail(QStringLiteral("写入"));
+        const int code = errno;
+        throwAccessError(path_, QStringLiteral("写入"), systemReason(code),
+                         QStringLiteral("截断到 %1 字节").arg(length));
     }
 }
 
 void RawFile::sync() {
     if (::fdatasync(fd_) != 0) {
-        fail(QStringLiteral("写入"));
+        const int code = errno;
+        throwAccessError(path_, QStringLiteral("写入"), systemReason(code),
+                         QStringLiteral("同步到磁盘"));
     }
 }
 
@@ -155,7 +205,5 @@
 // errno is read when this runs, so it must follow the failing system call with nothing in between
 // that could change errno.
 void RawFile::fail(const QString& what) const {
-    throw AppError(ErrorNumber::FileAccess,
-                   QStringLiteral("不能%1文件“%2”：%3")
-                       .arg(what, path_, QString::fromLocal8Bit(std::strerror(errno))));
-}
+    throwAccessError(path_, what, systemReason(errno));
+}
